The packed DIB tests build their headers by hand from repeated raw copies, each of which spells out a byte count next to the variable it copies, with extra named constants just to hold the literals 12 and 1. They also walk the pixel area with three separate loops. Two of these stop at the first nonzero byte and leave the test before its images are freed, and the third reports only how many bytes are nonzero. Please remove this repetition so that a failed pixel check shows where the unexpected bytes are. The header bytes and the strictness of the checks must stay the same.

The header builders write every field with the same idiom: a `std::memcpy` into `block.data()` plus an offset, the address of a variable, and a byte count. The count has to agree with the type of the variable as well as with the field, and nothing in the call ties the three together. In `info_header` the width is copied with 4 bytes, in `core_header` with 2, and a reader has to look back at the parameter types to see that both are right.

The idiom also needs an addressable object for every value. That is why `core_header` declares `size` for the number 12 and `planes` for the number 1, although each is used exactly once. These two locals are there only to satisfy `std::memcpy`, and they make a five-field header look longer than it is.

The file already has a reader named after its width, `le16`, which copies 2 bytes into a `std::uint16_t`. The natural step is a writer in the same style, one for 32 bits and one for 16 bits. I call them `put32` and `put16`, and they take the value by copy, so literals can be passed directly. Both copy in the byte order of the machine, as the present calls do, so the stored bytes do not change.

I considered one template that deduces the width from its argument. It would be shorter by a function, but it would be a trap here: passing the literal 1 for the planes would deduce `int`, store 4 bytes and spill into the bit count field at offset 10. With the width in the name, the call site shows how many bytes are written, and the argument converts to that width. The signed `width` and `height` of `info_header` convert to `std::uint32_t` modulo 2 to the 32nd, which leaves the same four bytes as the copy does now.

As an example, take `core_header(5, 3, 8)`. Today the first twelve bytes are 12, 0, 0, 0 for the size, then 5, 0 for the width, 3, 0 for the height, 1, 0 for the planes and 8, 0 for the bit count. With `put32(block.data(), 12)` followed by four `put16` calls at offsets 4, 6, 8 and 10, the same twelve bytes come out. In `info_header` the condition `header_size >= 36` has to stay around the colours-used field, because the comment above it explains that shorter headers must keep the filler there. The loop that sets distinctive template fields through `pattern + f[0]` writes 4 bytes per entry, so it can use `put32` too.

The pixel loops are the second repetition. The grey image test and the template copy test each fetch `DibBits` and run an `ASSERT_EQ` over every byte, with 640 * 480 and 800 * 600 bytes respectively. The centre addressing test runs a similar loop that counts nonzero bytes and compares the count with 1. All three ask the same question, namely which pixel bytes are not zero, but each gives a different and partial answer when it fails.

A single function that returns the offsets of the nonzero bytes serves all three. `nonzero_pixels` takes the image and the number of bytes to look at, and the tests compare its result with an empty vector or with a vector holding the one expected offset. I keep the byte count as an argument, so the two blank-image checks still rely on the literal sizes instead of trusting the width and height accessors under test. GoogleTest prints the vectors when they differ and shortens long ones, so even a badly wrong image gives a readable message.

Suppose a new 640 by 480 image has stray values at pixel bytes 1000 and 1001. Today the loop stops at 1000, and the fatal assertion returns from the test, so `DibFree(dib)` is skipped and the block stays allocated for the tests that run afterwards in the same process. With the offsets compared by `EXPECT_EQ`, the failure shows both 1000 and 1001, and the test goes on to free the image. In the template copy test the same applies to both `picture` and `pattern`.

For centre addressing, suppose `expected` is 2 and the write also lands at offset 5. Today the message says that the count is 2 instead of 1, which does not say where the second byte went. Afterwards the list holds 2 and 5 against an expected list of just 2. The separate check that `bits[expected]` equals 250 must stay, since the offsets say nothing about the value stored. The range remains `DibRowBytes(dib) * c.height`, so padding bytes are still covered.

No check becomes weaker. An empty list holds exactly when every byte in the range is zero, and a list equal to the single expected offset implies the old count of 1 and also fixes the position. No new include is needed, because `std::vector` and `std::memcpy` are already used here. The existing cases are what should pin this down, since they exercise both header builders and all three pixel checks. I see no need for a further test of the helpers themselves.

@@ -22,6 +22,22 @@
   std::uint16_t v;
   std::memcpy(&v, p, 2);
   return v;
+}
+
+// The writing counterparts. The field width is in the name rather than in the type of the
+// argument, so a literal or a wider variable still fills exactly the bytes of its field.
+void put32(BYTE* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
+void put16(BYTE* p, std::uint16_t v) { std::memcpy(p, &v, 2); }
+
+// Offsets of the nonzero bytes among the first `count` bytes of the pixel area. A failed
+// comparison prints them, so it shows where the stray bytes are and not only that there are some.
+std::vector<DWORD> nonzero_pixels(const BYTE* dib, DWORD count) {
+  const BYTE* bits = DibBits(dib);
+  std::vector<DWORD> offsets;
+  for (DWORD i = 0; i < count; ++i) {
+    if (bits[i] != 0) offsets.push_back(i);
+  }
+  return offsets;
 }
 
 // Works only for images in a global block, such as those DibCreate returns; the plain buffers
@@ -37,13 +53,13 @@
   // Room for 256 four-byte colours and some slack. The 0xEE filler shows up if an accessor reads a
   // field that was never set.
   std::vector<BYTE> block(header_size + 1024 + 64, 0xEE);
-  std::memcpy(block.data(), &header_size, 4);
-  std::memcpy(block.data() + 4, &width, 4);
-  std::memcpy(block.data() + 8, &height, 4);
-  std::memcpy(block.data() + 14, &bit_count, 2);
+  put32(block.data(), header_size);
+  put32(block.data() + 4, width);
+  put32(block.data() + 8, height);
+  put16(block.data() + 14, bit_count);
   // A shorter header has no such field, so these bytes stay 0xEE and an accessor that read them
   // anyway would report a huge colour count.
-  if (header_size >= 36) std::memcpy(block.data() + 32, &clr_used, 4);
+  if (header_size >= 36) put32(block.data() + 32, clr_used);
   return block;
 }
 
@@ -51,13 +67,11 @@
 // planes at 8 and bit count at 10. The 768 bytes after it hold 256 colours of 3 bytes.
 std::vector<BYTE> core_header(WORD width, WORD height, WORD bit_count) {
   std::vector<BYTE> block(12 + 768 + 64, 0);
-  const DWORD size = 12;
-  std::memcpy(block.data(), &size, 4);
-  std::memcpy(block.data() + 4, &width, 2);
-  std::memcpy(block.data() + 6, &height, 2);
-  const WORD planes = 1;
-  std::memcpy(block.data() + 8, &planes, 2);
-  std::memcpy(block.data() + 10, &bit_count, 2);
+  put32(block.data(), 12);
+  put16(block.data() + 4, width);
+  put16(block.data() + 6, height);
+  put16(block.data() + 8, 1);  // planes
+  put16(block.data() + 10, bit_count);
   return block;
 }
 
@@ -94,8 +108,7 @@
   }
   const BYTE entry200[] = {200, 200, 200, 0};
   EXPECT_EQ(std::memcmp(dib + 40 + 200 * 4, entry200, 4), 0);
-  const BYTE* bits = DibBits(dib);
-  for (DWORD i = 0; i < 640u * 480u; ++i) ASSERT_EQ(bits[i], 0) << "pixel byte " << i;
+  EXPECT_EQ(nonzero_pixels(dib, 640u * 480u), std::vector<DWORD>{});
   DibFree(dib);
 }
 
@@ -130,7 +143,7 @@
   const DWORD fields[][2] = {{20, 16384}, {24, 2835}, {28, 1417}, {36, 77}};
   // Values that differ from what DibCreate puts in a new grey image, so a header rebuilt from
   // defaults instead of copied would fail the comparison.
-  for (const auto& f : fields) std::memcpy(pattern + f[0], &f[1], 4);
+  for (const auto& f : fields) put32(pattern + f[0], f[1]);
   // A nonzero pixel in the template; the new picture must start with zero pixels rather than the
   // template's.
   DibPutPixel(pattern, 0, 0, 9);
@@ -144,8 +157,7 @@
   // to the end of the colour table at 1064.
   EXPECT_EQ(std::memcmp(picture + 12, pattern + 12, 1064 - 12), 0)
       << "header fields after the size and the colour table are the template's";
-  const BYTE* bits = DibBits(picture);
-  for (DWORD i = 0; i < 800u * 600u; ++i) ASSERT_EQ(bits[i], 0) << "pixel byte " << i;
+  EXPECT_EQ(nonzero_pixels(picture, 800u * 600u), std::vector<DWORD>{});
   DibFree(picture);
   DibFree(pattern);
 }
@@ -231,11 +243,10 @@
     const BYTE* bits = DibBits(dib);
     const DWORD expected = c.stored_row * DibRowBytes(dib) + c.column;
     EXPECT_EQ(bits[expected], 250);
-    // Counting over the whole pixel area, padding included, catches a write that also lands
+    // Searching the whole pixel area, padding included, catches a write that also lands
     // somewhere else.
-    DWORD nonzero = 0;
-    for (DWORD i = 0; i < DibRowBytes(dib) * c.height; ++i) nonzero += bits[i] != 0;
-    EXPECT_EQ(nonzero, 1u) << "exactly one byte written";
+    EXPECT_EQ(nonzero_pixels(dib, DibRowBytes(dib) * c.height), std::vector<DWORD>{expected})
+        << "exactly one byte written";
     EXPECT_EQ(DibGetPixel(dib, c.x, c.y), 250);
     DibFree(dib);
   }
